Name lookups inside clips do not follow one predictable rule. When two labels share a frame, clipLabel() returns whichever the hash map yields first, while clipCurrentLabel() returns the one that sorts first, so the two can disagree. findDeep() can return a deeply nested element although one with the same name lies nearer in a later sibling clip. Neither child() nor findDeep() understands a qualified name such as "CLIP.NAME". Make shared-frame labels agree, make the nearest element win, and let both searches accept dotted names, with exact names still taking precedence.

The lookups I am concerned with are clipLabel and clipCurrentLabel, which turn a frame into a label, and child and findDeep, which turn a name into an element. Each has its own small loop or call, and they resolve ambiguity differently. The results matter outside the engine, because the driver writes both label queries for an element and the runtime's element lookup ends in findDeep.

I start with the labels. ClipType::labels is an unordered_map from label to frame, and nothing in that type stops two labels from naming the same frame. clipLabel walks the map and returns the first entry whose frame equals clip_->frame(), so with a shared frame the answer depends on hash order. clipCurrentLabel handles the same situation explicitly: when f == bestFrame it keeps the name that compares smaller.

Take a clip type with the labels "idle" on frame 1, "glow" on frame 1 and "burst" on frame 5, and a playhead on frame 1. clipCurrentLabel returns "glow", because "glow" sorts before "idle". clipLabel returns either of them, depending on the library's hash table. A reader of the driver's output could then see a current frame labelled "idle" whose nearest label is "glow", which makes no sense when both refer to the same frame.

The two queries are really one question over different frame ranges. clipLabel wants the latest label within the range from the current frame to the current frame, and clipCurrentLabel wants the latest label from frame 1 to the current frame. I therefore put the scan in one helper, lastLabel, which takes the clip type and the two bounds, both inclusive. In the example both queries then return "glow". On frame 3, clipLabel returns an empty string and clipCurrentLabel still returns "glow".

The lower bound of 1 is deliberate. The present loop in clipCurrentLabel starts with bestFrame at 0 and an empty best, so a label on frame 0 or below can never win there. Starting the range at 1 keeps that result. I choose the smaller name as the tie rule for both queries because clipCurrentLabel already uses it, so only clipLabel changes, and only for frames that carry more than one label.

The second problem is in findDeep. Its comment says that the nearer element wins over a deeper one, but the code guarantees this only for the clip's own children. After those, it recurses into each child in turn and finishes one whole subtree before it looks at the next. An element three levels down in the first child therefore beats one two levels down in the second child.

For a concrete case, suppose a clip holds "left" and "right" in that order, "left" holds the clip "arm", "arm" holds "gem", and "right" holds another "gem" directly. findDeep("gem") returns the one inside "arm" today, because the recursion into "left" succeeds before "right" is tried. With the new search, the clips are visited level by level: the top clip, then "left" and "right", then "arm". The "gem" in "right" is found on the second level and wins.

I implement this with a local template, firstInClips, that keeps a vector of clips as a queue and calls a function on each clip until one returns an element. Collecting every clip first would be simpler to write, but it would walk the whole subtree even when the name is a direct child of the top clip. Stopping at the first hit avoids that. Within one level the order still follows elements(), so equal names at equal depth resolve as they do now.

The third gap is qualification. RootTimeline::el documents "CLIP.NAME", and the runtime passes the text after a dot to findDeep. Inside an element, however, both child and findDeep compare the name as one string, so "arm.gem" finds something only if an element literally has that name. When several nested clips contain parts with the same name, a caller has to search step by step, although the root already has a notation for this.

I want the literal name to keep precedence, because element names are plain strings and nothing visibly forbids a dot in them. Both functions therefore try the whole name first and split at the first dot only when that fails. A lookup that succeeds in child today returns the same element afterwards. In findDeep, a literal match anywhere beneath the clip also beats a qualified reading, and the only difference for plain names is the nearest-first order described above.

The two functions read a dotted name differently, in line with what each already means. child is about direct children, so child("arm.gem") needs "arm" directly in this clip and "gem" directly in "arm". findDeep looks for the first part at any depth and then searches for the remainder at any depth beneath it. If the nearest "arm" contains no "gem", it goes on to the next clip that holds an "arm", since the caller asked for a combination and not for the first half alone. The remainder goes through the same function, so longer names work without extra code.

Malformed names need care. Pictures may have an empty instance name, so splitting ".gem" or "arm." carelessly would ask TimelineInstance::find for an empty string and might match an unnamed picture. splitName refuses a split when either side would be empty, and such names return null unless an element literally carries them. A name like "arm..gem" reaches ".gem" as its remainder and stops there for the same reason. An intermediate step that has no timeline also gives null, because child and findDeep both return null without clip_.

I considered teaching the runtime's lookup about longer names instead, but that would leave child and findDeep without the notation, and the nearest-first order belongs here in any case. All the helpers can be file-local, because they need only isClip, timeline, children and the public fields of ClipType, so the class declaration stays as it is. What I still have to check is whether any document relies on a deeper element being found first, since that is the one order that changes for plain names. The file's opening comment should also state the rules, since it already describes name searches as going down the tree.

Tests should pin down four things. Two labels on one frame should give the same result from clipLabel and clipCurrentLabel, and a frame without a label should give an empty clipLabel. The "left" and "right" tree should return the nearer "gem", and findDeep("arm.gem") should return the other one. child("left.arm") should succeed while child("arm.gem") on the top clip returns null, because "arm" is not its direct child. Finally, an element literally named with a dot should win over the split reading, and ".gem" and "arm." should find no element.

@@ -2,17 +2,69 @@
  * Implements the elements on screen: their geometry, their event wirings and, for clips, a nested
  * timeline. A clip owns a TimelineInstance that holds its children, and each child points back to
  * its parent, so transforms and visibility are worked out by going up the chain and name searches
- * by going down. The constructor registers the element with the runtime and the destructor removes
+ * by going down. A name search tries the whole name first and then reads "CLIP.NAME" as a name
+ * inside a clip; a deep search prefers the nearest match. Of several labels on one frame, the
+ * label queries report the one that sorts first.
+ * The constructor registers the element with the runtime and the destructor removes
  * it. Clip operations check clip_ first, so on an element without a timeline they change nothing
  * and queries return 0, false, empty or null.
  */
 #include "engine/Element.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 
 namespace tv {
+
+namespace {
+
+// Splits "CLIP.REST" at its first dot; REST may hold further dots. Returns false when there is no
+// dot or when either side would be empty: pure pictures may have an empty name, and a stray dot
+// must not find one of them.
+bool splitName(const std::string& name, std::string& head, std::string& rest) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    head = name.substr(0, dot);
+    rest = name.substr(dot + 1);
+    return true;
+}
+
+// Calls `look` on `top`, which must be a clip, and then on the clips beneath it, level by level,
+// until one call returns an element. Clips of one level come in the order of their parents, and
+// under one parent in the order of its elements.
+template <typename Look>
+Element* firstInClips(const Element& top, Look look) {
+    std::vector<const Element*> queue{&top};
+    // The queue grows while it is walked, so it is indexed rather than iterated.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Element& clip = *queue[i];
+        if (Element* hit = look(clip)) return hit;
+        for (auto& c : *clip.children())
+            if (c->isClip()) queue.push_back(c.get());
+    }
+    return nullptr;
+}
+
+// The label on the latest labelled frame from `from` to `to`, both included, or empty. The labels
+// are kept in no particular order, so when several share that frame the one that sorts first is
+// taken.
+std::string lastLabel(const ClipType& type, int from, int to) {
+    const std::string* best = nullptr;
+    int bestFrame = 0;
+    for (const auto& [name, f] : type.labels) {
+        if (f < from || f > to) continue;
+        if (!best || f > bestFrame || (f == bestFrame && name < *best)) {
+            best = &name;
+            bestFrame = f;
+        }
+    }
+    return best ? *best : std::string{};
+}
+
+}  // namespace
 
 Element::Element(Runtime& rt, ElementKind kind, std::string name, const ElementInit& init,
                  const Placement* placement, Element* parent)
@@ -148,21 +200,13 @@
 
 std::string Element::clipLabel() const {
     if (!clip_) return {};
-    for (auto& [name, f] : clipType_->labels)
-        if (f == clip_->frame()) return name;
-    return {};
+    // A range of one frame, so a shared frame gives the same label here as in clipCurrentLabel.
+    return lastLabel(*clipType_, clip_->frame(), clip_->frame());
 }
 
 std::string Element::clipCurrentLabel() const {
     if (!clip_) return {};
-    std::string best;
-    int bestFrame = 0;
-    for (auto& [name, f] : clipType_->labels)
-        if (f <= clip_->frame() && (f > bestFrame || (f == bestFrame && name < best))) {
-            best = name;
-            bestFrame = f;
-        }
-    return best;
+    return lastLabel(*clipType_, 1, clip_->frame());
 }
 
 const std::vector<Sprite>& Element::clipArt() const {
@@ -176,16 +220,31 @@
     return clip_ ? &clip_->elements() : nullptr;
 }
 
-Element* Element::child(const std::string& name) const { return clip_ ? clip_->find(name) : nullptr; }
+Element* Element::child(const std::string& name) const {
+    if (!clip_) return nullptr;
+    if (Element* e = clip_->find(name)) return e;
+    // In a qualified name every part is a direct child of the part before it.
+    std::string head, rest;
+    if (!splitName(name, head, rest)) return nullptr;
+    const Element* step = clip_->find(head);
+    return step ? step->child(rest) : nullptr;
+}
 
 Element* Element::findDeep(const std::string& name) const {
     if (!clip_) return nullptr;
-    // The clip's own children are tried before any subtree is entered, so with equal names the
-    // nearer one wins over a deeper one.
-    if (Element* e = clip_->find(name)) return e;
-    for (auto& c : clip_->elements())
-        if (Element* e = c->findDeep(name)) return e;
-    return nullptr;
+    // Each level is tried before the next one is entered, so with equal names the nearer one wins
+    // over a deeper one, whichever sibling holds it.
+    Element* whole = firstInClips(*this, [&](const Element& clip) { return clip.timeline()->find(name); });
+    if (whole) return whole;
+    // No element has the whole name. In a qualified name the first part may lie at any depth, and
+    // the rest at any depth beneath it. A first part without the rest beneath it is passed over
+    // for the next one.
+    std::string head, rest;
+    if (!splitName(name, head, rest)) return nullptr;
+    return firstInClips(*this, [&](const Element& clip) -> Element* {
+        const Element* step = clip.timeline()->find(head);
+        return step ? step->findDeep(rest) : nullptr;
+    });
 }
 
 }  // namespace tv
